The KVM manager benchmark measures only two kinds of device record: updates of a kept emulator and a flood of emulators it has never seen. A server also reports devices that are unplugged and plugged in again, and devices of other makers that are not part of an adapter. Neither has a number, so a slowdown there would go unnoticed. Please add measurements for both, with 100 and 1,024 reports kept. Each should report an error instead of a rate if the manager ends up with the wrong number of kept emulators. The existing two measurements should keep their workload.

The opening comment and the registrations agree on what is measured today: `BM_KvmUpdateKeptDevice` with 100 and 1,024 reports kept, and `BM_KvmFloodOfNewDevices` with 1,024. Both are about emulators that are present. The `record` helper fixes this in part, because it calls `report` with product 1 and no vendor argument, and `report` then fills in the maker's own id, `kVendor`. Every record it can build is therefore an emulator of the maker.

That leaves out two ordinary kinds of traffic. A device that goes away is reported with state 0, and the manager then has to forget it and probably clean up whatever else it holds for that address. A device of another maker arrives as the same event type, and the manager has to recognise that it keeps no report for it. On a server with few KVM adapters the second kind is probably the more common one, so its cost deserves a number of its own.

For other makers' devices, `record` needs a way to set the vendor id. I give it a third parameter that defaults to `kVendor`, so existing calls build exactly the records they build now. The alternative is to construct a separate `DeviceEvent` inside the new benchmark, but that repeats the vendor, product and server texts and lets the two kinds of record drift apart. With one helper, an own record and a foreign one of the same address and state differ in nothing but the vendor id, which makes the two rates comparable.

The foreign id is `kVendor + 1`, which is 0x120A. I keep the product number at 1, the emulator's number, on purpose. A record with an unrelated product number could be rejected on the product alone, whereas this one can only be told apart by its vendor. The id also has to avoid 0x2E8A, which the manager accepts as a generic serial device when it comes with the right product number, and 0x120A does.

For unplugging, I put the gone record and the return record of one device into the same iteration. A single alternating list would also work, but the benchmark library chooses the iteration count, so a run could stop right after a gone record and leave one device missing. With pairs, each iteration starts and ends with the full set, so the list size is well defined when the loop finishes. The price is that an iteration handles two records, so the item count has to be twice the iteration count; otherwise the rate would come out at half its real value beside the other benchmarks.

The addresses use the same multiplicative scatter as the update benchmark. With 100 kept, index 1 gives 2654435761 % 100, which is address 61; with 1,024 kept it gives address 433. So for 100 kept devices the second iteration sends address 61 with state 0 and then address 61 with state 1. Today no benchmark sends the first of those at all. Because the multiplier is odd, the 1,024 prepared pairs reach each of 1,024 kept addresses exactly once per round, while with 100 kept the addresses repeat within a round.

A returning device is new to the list, so it goes to the end instead of back to its old place. That is the normal behaviour of the kept reports and part of what I want to measure. At 1,024 the list is full, but the gone record frees a slot first, so the return should push out no other device. The benchmark therefore measures forgetting and adding without the eviction that the flood already covers.

A benchmark that quietly does the wrong work is worse than none, so both new ones compare `getKnownEmulators().size()` with `kept` after the loop and call `SkipWithError` on a mismatch. For replugging, this catches a device that does not come back. For other makers, it catches foreign records stored as emulators while the list still has room, as it has with 100 kept. At 1,024 the list is already at its limit and its size cannot grow, so the 100 case is the one that gives this check its force. The check runs outside the timed loop and does not affect the rate.

I register both at 100 and 1,024. For other makers, the two rates should be close if such a record is dismissed without looking at the kept reports, and a gap between them would be worth investigating. The flood stays at 1,024 only, since it relies on a full list. The opening comment has to name the two new cases, because it describes everything the program measures.

@@ -1,6 +1,7 @@
 // Device records handled per second by the KVM adapter manager with 100 or 1,024 reports
-// of its emulators kept: an update of a kept device, and a flood of devices it has never
-// seen (each one pushing the oldest out of the full list). Each record goes through the
+// of its emulators kept: an update of a kept device, a kept device unplugged and plugged in
+// again, a flood of devices it has never seen (each one pushing the oldest out of the full
+// list), and devices of other makers, which it does not keep. Each record goes through the
 // manager's own handler as the main thread runs it.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -14,9 +15,13 @@
 #include "tests/kvmmanager/KvmTestSupport.h"
 
 namespace {
-std::unique_ptr<wxThreadEvent> record(uint32_t address, uint8_t state)
+// A maker whose devices are no part of an adapter.
+constexpr uint16_t kOtherVendor = kVendor + 1;
+
+// The texts are the same for every vendor id, so that records differ in the id alone.
+std::unique_ptr<wxThreadEvent> record(uint32_t address, uint8_t state, uint16_t vendor = kVendor)
 {
-    DeviceEvent d = report(1, address, 1, state, 10, "4C5300012345");
+    DeviceEvent d = report(1, address, 1, state, 10, "4C5300012345", vendor);
     d.vendor = "Maker";
     d.product = "KVM emulator";
     d.serverName = "server";
@@ -45,6 +50,28 @@
     s.SetItemsProcessed(int64_t(s.iterations()));
 }
 
+void BM_KvmReplugKeptDevice(benchmark::State& s)
+{
+    const auto kept = uint32_t(s.range(0));
+    FakeKvmEnvironment env;
+    auto kvmip = manager(env, kept);
+    std::vector<std::unique_ptr<wxThreadEvent>> gone, back;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const uint32_t address = (i * 2654435761u) % kept;
+        gone.push_back(record(address, 0));
+        back.push_back(record(address, 1));
+    }
+    size_t i = 0;
+    for (auto _ : s) {
+        // Both records in one iteration, so that each iteration finds every device kept.
+        kvmip->handleDeviceEvent(*gone[i & 1023]);
+        kvmip->handleDeviceEvent(*back[i++ & 1023]);
+    }
+    if (kvmip->getKnownEmulators().size() != kept)
+        s.SkipWithError("a replugged device is missing from the kept reports");
+    s.SetItemsProcessed(2 * int64_t(s.iterations()));
+}
+
 void BM_KvmFloodOfNewDevices(benchmark::State& s)
 {
     const auto kept = uint32_t(s.range(0));
@@ -61,10 +88,29 @@
     }
     s.SetItemsProcessed(int64_t(s.iterations()));
 }
+
+void BM_KvmOtherMakersDevices(benchmark::State& s)
+{
+    const auto kept = uint32_t(s.range(0));
+    FakeKvmEnvironment env;
+    auto kvmip = manager(env, kept);
+    std::vector<std::unique_ptr<wxThreadEvent>> records;
+    // The emulator's product number: only the vendor id tells these devices apart.
+    for (uint32_t i = 0; i < 1024; ++i)
+        records.push_back(record(kept + i, 1, kOtherVendor));
+    size_t i = 0;
+    for (auto _ : s)
+        kvmip->handleDeviceEvent(*records[i++ & 1023]);
+    if (kvmip->getKnownEmulators().size() != kept)
+        s.SkipWithError("devices of another maker changed the kept reports");
+    s.SetItemsProcessed(int64_t(s.iterations()));
+}
 }  // namespace
 
 BENCHMARK(BM_KvmUpdateKeptDevice)->Arg(100)->Arg(1024);
+BENCHMARK(BM_KvmReplugKeptDevice)->Arg(100)->Arg(1024);
 BENCHMARK(BM_KvmFloodOfNewDevices)->Arg(1024);
+BENCHMARK(BM_KvmOtherMakersDevices)->Arg(100)->Arg(1024);
 
 int main(int argc, char** argv)
 {
